Some numbers from Java reach the solver as different numbers. A negative bit-vector, exponent or significand size, or a negative term index, arrives as a huge unsigned value. A base for a bit-vector value outside 0 to 255 is cut to its low 8 bits, so base 258 silently works as base 2. Callers then get a wrong term or an error about a number they never passed. Such arguments should end in an IllegalArgumentException that gives the rejected number, before the solver is asked for anything. Null arguments should still be reported first, and valid numbers should work as today.

The natives for sizes, term indices and the number base have one weakness in common. They convert a signed Java number to an unsigned C++ parameter without asking whether the number has a counterpart there. When it has none, the conversion still succeeds and produces another number, and that other number goes to the term manager.

For sizes and indices the conversion is `widen`, which sign-extends a `jint` to 64 bits and then casts it to `uint64_t`. This is right for zero and every positive int. For a negative int it gives 2^64 minus the magnitude. `mk_1bv_1sort` and `mk_1fp_1sort` pass that result straight to `mk_bv_sort` and `mk_fp_sort`, and the local `mk_term` pushes it into `idx` for each index.

For the base the conversion is `base8`, which keeps the low 8 bits of the `jshort`. The C++ `mk_bv_value` is documented for the bases 2, 10 and 16. After the cut, a whole family of shorts lands on those three values, so the library has no chance to notice that the caller passed something else.

Two examples show the effect. `mk_bv_sort(-8)` in Java calls the C++ function with 18446744073709551608 today. Whatever the library answers, it answers about that number and not about -8. With the range check the native raises IllegalArgumentException with the text "negative bit-vector size: -8", and `mk_bv_sort` is never entered. A size of 8 is widened to 8 before and after.

The base example is worse, because nothing fails. For the digits "101" and base 258, `258 & 0xff` is 2, so the caller gets the value five as if the base had been 2. With base 266 the same digits are read in base 10 and give one hundred and one. With the check both calls raise, with the texts "base out of range: 258" and "base out of range: 266". Base 2 and base 10 themselves pass through unchanged.

Negative indices can probably also produce a term that looks valid. If the library adds the index of a zero extension to the width of its argument in 64-bit arithmetic, an index of -4 on an 8-bit term wraps around to 4. I would have to check how the library guards that sum, but the binding should not depend on the answer. No kind in the table has an index with a meaning below zero: the indices are bit positions, counts, amounts and widths.

I put the checks into two small helpers beside `sort_arg` and `term_arg`, because they do the same job for numbers: they turn a JNI argument into the C++ one or raise. `unsigned_arg` takes a word for the parameter, so that the message tells an exponent size from a significand size. `base_arg` compares the result of `base8` with the short it came from. The two differ exactly when the short lies outside 0 to 255, which covers negative shorts as well.

The obvious alternative is to put the checks into `widen` and `base8` themselves. Both are inline functions of the shared header, neither receives a `JNIEnv`, and other natives may use them with the documented meaning. Changing them would reach well beyond the term manager. I keep them as the plain conversions: `widen` is called once the number is known to fit, and `base8` is called first so that its result can be compared.

I do not want `base_arg` to accept only 2, 10 and 16. That would repeat a rule that belongs to the library, and it would replace the library's own answer for a base such as 7. A base from 0 to 255 arrives intact, so the library can judge it as it does now. For the same reason a size of zero is still passed on: it is representable, and whether it is allowed is not the binding's decision.

For the error I use `raise` with `JAVA_ILLEGAL_ARGUMENT`. The API handler already turns C++ errors into IllegalArgumentException, so a caller who catches that class for a refused size needs no new catch clause. `raise` ends the native with `Pending`, `guard` catches it, and Java sees the exception while the returned handle is 0. The message is built in a `std::string` and passed through `c_str()`, the same pattern that `self` uses for its text.

The order of the checks needs care, because C++ evaluates the arguments of a call in no fixed order. In `mk_1fp_1sort` both sizes can now fail, so each goes into its own local and a negative exponent size is reported before a negative significand size. In the `mk_1bv_1value` overload with a base, the string is now copied into a local first. Otherwise a null string together with base 258 could be reported either way, depending on the compiler. The general comment on argument order speaks of null checks alone, so it should cover the range checks too.

The same concern decides the shape of `mk_term`. I could check the indices in a helper called in the argument list, next to the braced list of terms. Those would be two separate arguments, though, and a null term could then be reported after a negative index. Passing `env` into `mk_term` and checking inside its loop avoids this, since all terms have been converted by the time the body runs. The price is that every overload has to hand over `env`, including those with an empty index list, where the loop simply does nothing. One small difference follows: a call with both an invalid kind and a negative index now reports the index, because the loop runs before the library sees the kind.

I leave the value taken from a BigInteger alone. `uint64_from_big_integer` states modulo 2^64 as its contract, so a caller may rely on the reduction there. A size, an index or a base carries no such promise towards Java that would make the altered number useful.

A test should pin down the exception class and text for a size of -1, for each of the two floating-point sizes, and for a negative second index as well as a negative first one, in both the fixed overloads and the vector form. For the base, 258, 266 and -246 are the telling values, because all three reduce to a supported base today. Tests should also hold the order: a null term with a negative index, and a null string with a bad base, must still give the NullPointerException. It remains to be checked whether a Java test expects the library's own text for a negative size, since that text is no longer reached.

@@ -20,17 +20,48 @@
   return ref<Term>(env, h, NULL_TERM);
 }
 
-/** mk_term of a kind; the indices are Java ints, widened. */
-jlong mk_term(TermManager &tm,
+/**
+ * A size or index that Java sends as a signed int, as the uint64_t of the C++ call. A negative
+ * number has no unsigned counterpart, and widening alone would turn -1 into 2^64 - 1, so it raises
+ * java/lang/IllegalArgumentException instead. `what` names the parameter in the message.
+ */
+uint64_t unsigned_arg(JNIEnv *env, jint v, const char *what) {
+  if (v < 0) {
+    const std::string msg =
+        std::string("negative ") + what + ": " + std::to_string(v);
+    raise(env, JAVA_ILLEGAL_ARGUMENT, msg.c_str());
+  }
+  return widen(v);
+}
+
+/**
+ * A number base that Java sends as a short. One that does not survive the cut to 8 bits raises
+ * java/lang/IllegalArgumentException, since 258 would otherwise pass for base 2. Which of the
+ * remaining bases are supported is for the C++ call to decide.
+ */
+uint8_t base_arg(JNIEnv *env, jshort b) {
+  const uint8_t base = base8(b);
+  if (base != b) {
+    const std::string msg = "base out of range: " + std::to_string(b);
+    raise(env, JAVA_ILLEGAL_ARGUMENT, msg.c_str());
+  }
+  return base;
+}
+
+/** mk_term of a kind; the indices are Java ints, and a negative one raises
+ * java/lang/IllegalArgumentException. */
+jlong mk_term(JNIEnv *env,
+              TermManager &tm,
               jint kind,
               const std::vector<Term> &args,
               const std::vector<int> &indices) {
-  // Java sends indices as int while the C++ call wants uint64_t, so each one is widened into a
-  // second vector, in the given order. An empty list gives an empty vector, meaning a term without
-  // indices.
+  // Java sends indices as int while the C++ call wants uint64_t, so each one is checked and widened
+  // into a second vector, in the given order. An empty list gives an empty vector, meaning a term
+  // without indices. The terms in args are converted before this body runs, so a null term is
+  // reported before a negative index.
   std::vector<uint64_t> idx;
   for (int i : indices) {
-    idx.push_back(widen(i));
+    idx.push_back(unsigned_arg(env, i, "index"));
   }
   // The kind is cast without translation, so the numbers on the Java side must equal those of
   // orvane::Kind. The term comes back by value, and new_copy turns it into the jlong handle that
@@ -42,7 +73,8 @@
 
 // The arguments of a C++ call are evaluated in no fixed order, so natives
 // with several checked parameters convert them into locals first: the null
-// checks then run in parameter order.
+// and range checks then run in parameter order. The indices of a term are
+// the exception: mk_term checks them itself, after all the terms.
 
 // A native of term manager `tm` with the further JNI parameters PARAMS
 // (parenthesised); `expr` is its result.
@@ -101,11 +133,15 @@
 ORVANE_JNI_TM(jlong,
               mk_1bv_1sort,
               (jint size),
-              new_copy(tm.mk_bv_sort(widen(size))))
-ORVANE_JNI_TM(jlong,
-              mk_1fp_1sort,
-              (jint e, jint s),
-              new_copy(tm.mk_fp_sort(widen(e), widen(s))))
+              new_copy(tm.mk_bv_sort(
+                  unsigned_arg(env, size, "bit-vector size"))))
+ORVANE_JNI_TM(jlong, mk_1fp_1sort, (jint e, jint s), [&] {
+  // Either size can be refused, so both are locals: with two negative sizes the exponent is the
+  // one reported.
+  const uint64_t exp_size = unsigned_arg(env, e, "exponent size");
+  const uint64_t sig_size = unsigned_arg(env, s, "significand size");
+  return new_copy(tm.mk_fp_sort(exp_size, sig_size));
+}())
 ORVANE_JNI_TM(jlong, mk_1true, (), new_copy(tm.mk_true()))
 ORVANE_JNI_TM(jlong, mk_1false, (), new_copy(tm.mk_false()))
 ORVANE_JNI_TM_OF_SORT(mk_1bv_1zero, mk_bv_zero)
@@ -124,8 +160,11 @@
               [&] {
                 const Sort &sort = sort_arg(env, s);
                 // The sort is already bound here, so a null sort is reported before a null string.
+                // The digits get a local too, because the base can be refused as well and a null
+                // string has to be reported before that.
+                const std::string digits = str_arg(env, v);
                 return new_copy(
-                    tm.mk_bv_value(sort, str_arg(env, v), base8(b)));
+                    tm.mk_bv_value(sort, digits, base_arg(env, b)));
               }())
 ORVANE_JNI_TM(jlong,
               mk_1bv_1value_1_1SWIG_11,
@@ -189,32 +228,36 @@
 ORVANE_JNI_TM(jlong,
               mk_1term_1_1SWIG_10,
               (jint k, jlong a, jobject),
-              mk_term(tm, k, {term_arg(env, a)}, {}))
+              mk_term(env, tm, k, {term_arg(env, a)}, {}))
 ORVANE_JNI_TM(jlong,
               mk_1term_1_1SWIG_11,
               (jint k, jlong a, jobject, jint i),
-              mk_term(tm, k, {term_arg(env, a)}, {i}))
+              mk_term(env, tm, k, {term_arg(env, a)}, {i}))
 ORVANE_JNI_TM(jlong,
               mk_1term_1_1SWIG_12,
               (jint k, jlong a, jobject, jint i, jint j),
-              mk_term(tm, k, {term_arg(env, a)}, {i, j}))
+              mk_term(env, tm, k, {term_arg(env, a)}, {i, j}))
 ORVANE_JNI_TM(jlong,
               mk_1term_1_1SWIG_13,
               (jint k, jlong a, jobject, jlong b, jobject),
-              mk_term(tm, k, {term_arg(env, a), term_arg(env, b)}, {}))
+              mk_term(env, tm, k, {term_arg(env, a), term_arg(env, b)}, {}))
 ORVANE_JNI_TM(jlong,
               mk_1term_1_1SWIG_14,
               (jint k, jlong a, jobject, jlong b, jobject, jint i),
-              mk_term(tm, k, {term_arg(env, a), term_arg(env, b)}, {i}))
+              mk_term(env, tm, k, {term_arg(env, a), term_arg(env, b)}, {i}))
 ORVANE_JNI_TM(jlong,
               mk_1term_1_1SWIG_15,
               (jint k, jlong a, jobject, jlong b, jobject, jint i, jint j),
-              mk_term(tm, k, {term_arg(env, a), term_arg(env, b)}, {i, j}))
+              mk_term(env, tm, k, {term_arg(env, a), term_arg(env, b)}, {i, j}))
 ORVANE_JNI_TM(
     jlong,
     mk_1term_1_1SWIG_16,
     (jint k, jlong a, jobject, jlong b, jobject, jlong c, jobject),
-    mk_term(tm, k, {term_arg(env, a), term_arg(env, b), term_arg(env, c)}, {}))
+    mk_term(env,
+            tm,
+            k,
+            {term_arg(env, a), term_arg(env, b), term_arg(env, c)},
+            {}))
 ORVANE_JNI_TM(jlong,
               mk_1term_1_1SWIG_17,
               (jint k, jlong a, jobject, jlong i, jobject),
@@ -226,7 +269,7 @@
                 const auto &args = ref<std::vector<Term>>(env, a, NULL_TERMS);
                 const auto &ints = ref<std::vector<int>>(
                     env, i, "std::vector< int > const & is null");
-                return mk_term(tm, k, args, ints);
+                return mk_term(env, tm, k, args, ints);
               }())
 ORVANE_JNI_TM(jlong, mk_1const, (jlong s, jobject, jstring sym), [&] {
   const Sort &sort = sort_arg(env, s);
